The tests of the one-sample Kolmogorov-Smirnov entry check single precision much less than double. For each reference sample, the single-precision result is compared with the reference in its two-sided probability alone. The statistic, the one-sided probability, the differences and the missing count go unchecked there. Dropping of missing values and the four error conditions are tried in double only. Please hold the single-precision entry to the same expectations in these places, with tolerances that suit float, so that a fault limited to that precision does not pass unnoticed.

The loop over the reference samples converts each sample to float and calls imsls_f_kolmogorov_one with an empty option list. It then checks that the pointer is not null, that the distribution function ran n times, and that rf[1] lies within 1e-5 of c.p2. Nothing looks at rf[0] or rf[2]. If the float entry returned the wrong statistic, or put the two-sided value in the one-sided slot as well, this part of the test would still pass.

The conditions test has the same gap. Both calls behind the missing-value comparison go to the double entry, and so does the call made for each row of cases. The float entry is a separate function that callers use directly, and the header declares it with the same contract: Z, then the two-sided and the one-sided p-value. The two entries probably share a templated body, but option addresses are the place where precision matters most. NUMLIB_GOF_DIFFERENCES takes the address of three reals, and a float caller needs them written as floats.

I therefore request the differences and the missing count in the existing float call instead of making a second one. That call keeps its library-allocated result, so the allocation path stays covered and g_calls still has to equal n. I reset missing to -1 first, because the variable is shared with the double call, and a leftover 0 would make the new check pass even if the float entry never wrote the count.

The tolerances need some thought. Rounding a sample value and the function value to float moves D by roughly 1e-7 at most, so 1e-6 is a safe bound for the three differences. The statistic is sqrt(n) times D, and the one-sided probability changes with D at a rate that also grows like sqrt(n). A fixed bound would be either loose for small samples or tight for large ones, so I use 1e-6 times sqrt(n) for both: 1e-5 at n = 100, for instance. The existing 1e-5 bound on the two-sided probability stays as it is.

For missing values I repeat the sample 0.1, NaN, 0.7, 0.3 in float, next to the same sample without the NaN. The exact comparison carries over, since both calls should do identical arithmetic once the NaN is gone. Equality alone would not notice two float results that are wrong in the same way, so I also compare with the double reference to 1e-6. For the uniform distribution the largest difference is 2/3 - 0.3, about 0.3667, so the statistic is about 0.635. Today only the double call has to produce that value; with the new checks the float call has to produce it as well, and to report one missing value.

For the error conditions I extend the cases table instead of writing a second one. Each row gains a float distribution function and a float sample, while the expected code and type are stated once, so the two precisions cannot drift apart. I considered converting the double sample inside the loop, using the row's n as the length. However, the first row has n = 0, and an empty vector may hand over a null pointer, which could blur which condition is being tested. Separate float arrays avoid that.

The last row needs a float function that leaves the range 0 to 1. Given 0.7, above_one returns 1.5, and the double entry must answer with a null pointer and a fatal NUMLIB_STAT_INCORRECT_CDF_1. The float counterpart returns 1.5f for the same argument, and the new checks expect the same code and type. I call RecordBoth again before the float call. Without that, a delivery left over from the double call could satisfy the checks on g_deliveries.back().

The user array also deserves the same check after a failure. The double case tests that keep[0] is still 7, so I give the float call its own array filled with 7 and test its first entry. All the existing double checks remain, and the library itself needs no change. What I rely on without having confirmed it is that the float entry raises the same codes and types as the double one. The common contract makes that very likely, and it is precisely what these checks should pin down.

@@ -65,12 +65,24 @@
         EXPECT_NEAR(out[2], c.p1, tol);
         std::vector<float> xf(x.begin(), x.end());
         g_calls = 0;
+        float fdiffs[3];
+        missing = -1;
         // No user array here, so the result is allocated by the entry and freed below.
-        float *rf = imsls_f_kolmogorov_one(c.dist ? normal_f : uniform_f, n, xf.data(), int64_t{0});
+        float *rf = imsls_f_kolmogorov_one(c.dist ? normal_f : uniform_f, n, xf.data(),
+                                           int64_t{NUMLIB_GOF_DIFFERENCES}, fdiffs, int64_t{NUMLIB_GOF_N_MISSING},
+                                           &missing, int64_t{0});
         ASSERT_NE(rf, nullptr);
         EXPECT_EQ(g_calls, n);
+        EXPECT_EQ(missing, 0);
         // Rounding the sample to float already shifts D, hence the wider tolerance.
         EXPECT_NEAR(rf[1], c.p2, 1e-5);
+        EXPECT_NEAR(fdiffs[0], c.d, 1e-6);
+        EXPECT_NEAR(fdiffs[1], c.dplus, 1e-6);
+        EXPECT_NEAR(fdiffs[2], c.dminus, 1e-6);
+        // A shift of D reaches the statistic and the one-sided probability multiplied by about sqrt(n).
+        const double root = std::sqrt(static_cast<double>(n));
+        EXPECT_NEAR(rf[0], root * c.d, 1e-6 * root);
+        EXPECT_NEAR(rf[2], c.p1, 1e-6 * root);
         imsl_free_allocated_memory(rf);
         EXPECT_TRUE(g_deliveries.empty());
     }
@@ -117,9 +129,10 @@
     }
 }
 
-// Not a distribution function: it exceeds 1 for arguments above 0.5, which the value 0.7 in xc
-// triggers.
+// Not distribution functions: they exceed 1 for arguments above 0.5, which the value 0.7 in xc
+// and xcf triggers.
 double above_one(double x) { return x > 0.5 ? 1.5 : x; }
+float above_one_f(float x) { return x > 0.5f ? 1.5f : x; }
 
 TEST(GofKolmogorovOne, MissingValuesAndConditions) {
     double x[] = {0.1, NAN, 0.7, 0.3}, xc[] = {0.1, 0.7, 0.3};
@@ -133,6 +146,18 @@
     // Exact equality: the NaN must be dropped and n reduced to 3, so that both calls do the same
     // arithmetic.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], ref[k]);
+    // The same in single precision, which must also agree with the double result.
+    float xf[] = {0.1f, NAN, 0.7f, 0.3f}, xcf[] = {0.1f, 0.7f, 0.3f};
+    float outf[3], reff[3];
+    missing = 0;
+    imsls_f_kolmogorov_one(uniform_f, 4, xf, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, outf, int64_t{NUMLIB_GOF_N_MISSING},
+                           &missing, int64_t{0});
+    imsls_f_kolmogorov_one(uniform_f, 3, xcf, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, reff, int64_t{0});
+    EXPECT_EQ(missing, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(outf[k], reff[k]);
+        EXPECT_NEAR(outf[k], ref[k], 1e-6);
+    }
     // One observation at c: D = max(c, 1 - c), P(D >= d) = 2 (1 - d).
     double one[] = {0.3};
     imsls_d_kolmogorov_one(uniform_d, 1, one, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{0});
@@ -141,19 +166,23 @@
     EXPECT_NEAR(out[1], 0.6, 1e-15);
     EXPECT_NEAR(out[2], 0.3, 1e-15);
     double nan2[] = {NAN, NAN};
+    float nan2f[] = {NAN, NAN};
     double keep[3] = {7, 7, 7};
+    float keepf[3] = {7, 7, 7};
     struct Bad {
         double (*cdf)(double);
+        float (*cdf_f)(float);
         int64_t n;
         double *x;
+        float *x_f;
         // Bad arguments are terminal, while a sample with nothing but NaN or a function value
         // outside 0 to 1 is fatal.
         int64_t code, type;
     } cases[] = {
-        {uniform_d, 0, xc, NUMLIB_STAT_NOBS_LESS_THAN_ONE, NUMLIB_TERMINAL},
-        {nullptr, 3, xc, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, NUMLIB_TERMINAL},
-        {uniform_d, 2, nan2, NUMLIB_STAT_ALL_OBSERVATIONS_MISSING, NUMLIB_FATAL},
-        {above_one, 3, xc, NUMLIB_STAT_INCORRECT_CDF_1, NUMLIB_FATAL},
+        {uniform_d, uniform_f, 0, xc, xcf, NUMLIB_STAT_NOBS_LESS_THAN_ONE, NUMLIB_TERMINAL},
+        {nullptr, nullptr, 3, xc, xcf, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, NUMLIB_TERMINAL},
+        {uniform_d, uniform_f, 2, nan2, nan2f, NUMLIB_STAT_ALL_OBSERVATIONS_MISSING, NUMLIB_FATAL},
+        {above_one, above_one_f, 3, xc, xcf, NUMLIB_STAT_INCORRECT_CDF_1, NUMLIB_FATAL},
     };
     for (const Bad &c : cases) {
         RecordBoth();
@@ -163,6 +192,14 @@
         EXPECT_EQ(g_deliveries.back().code, c.code);
         EXPECT_EQ(g_deliveries.back().type, c.type);
         EXPECT_EQ(keep[0], 7);
+        // Emptied again, so that the delivery checked below is the float entry's own.
+        RecordBoth();
+        EXPECT_EQ(imsls_f_kolmogorov_one(c.cdf_f, c.n, c.x_f, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, keepf, int64_t{0}),
+                  nullptr);
+        ASSERT_FALSE(g_deliveries.empty());
+        EXPECT_EQ(g_deliveries.back().code, c.code);
+        EXPECT_EQ(g_deliveries.back().type, c.type);
+        EXPECT_EQ(keepf[0], 7);
     }
 }
 
